The serve command's `--uart` and `--rfc2217` options each act on one named port. Switching a whole configuration to QEMU's UART, turning RFC 2217 off everywhere, or giving each port a free TCP port therefore takes one option per port, and the list must follow the configuration.

Let both options accept `all` in place of a port name, meaning every port that has a UART. Ports without one stay as they are. A later option for a single port should still override `all`, and `--pty` on a port should not clash with an RFC 2217 service that came from `all`.

Both loops treat the left half of the option as exactly one port. In `EditConfiguration`, the `--uart` loop passes `port` to `KnownPort` and then writes one `Uart` value under `HostKey(port)`. In `PlanServices`, the `--rfc2217` loop makes the same check and changes the single service that `find(port)` yields. `--unpaced` already covers all the ports in `names` at once, so these two options are the awkward ones when someone wants the same setting throughout.

I want one small helper, `SelectPorts`, that turns the port half into a list of names. A real port name gives a list of one, after the same `KnownPort` check as today, so the refusal of an unknown port is still produced by that function. The word `all` gives the names of the ports whose `model` is true. The file comment says that port names in options go through `PortName` so that they compare in one spelling. That spelling is upper case, so the helper compares with "ALL", and the user may type either case. If a configuration does have a port called ALL, that port wins, because its name is accepted today.

The alternative is to let `KnownPort` accept the word and have each loop expand it. But the comment in the `--rfc2217` loop relies on `KnownPort` having accepted a name that has an entry in `services`, and the `--pty` loop relies on the same check. Letting "ALL" through there would make `*find(port)` dereference the end iterator. A separate helper keeps that guarantee, since each name it returns comes from the port configs, and `services` has an entry for each of those. I leave `--pty` and `--line` alone: a pty link belongs to one port, and a null-modem endpoint names one particular partner.

Skipping ports without a UART matters most for `--rfc2217 all=0`. `PlanServices` gives such a port no default service and refuses to serve it when an option asks, so including it would make the whole request fail on any configuration that has one. For `--uart` the setting has no purpose on such a port, and I do not want to write a value there that the second `ReadPortConfigs` might object to. Naming such a port directly keeps its present path in both options.

The list `explicitRfc2217` needs more thought. It records the ports whose RFC 2217 service was asked for, and `--pty` refuses those. If `all=0` put its ports on the list, `--rfc2217 all=0 --pty COM1` would be refused, although the user plainly means COM1 to be the exception. So I treat a service that comes from `all` like a default one, which `--pty` quietly replaces. Each option first takes its selected ports off the list, and only a port given by its own name goes back on. The latest `--rfc2217` option then decides, and the comment above the `--pty` check has to say so.

Take ports COM1 and COM2, both with a UART, and the option `--rfc2217 all=0`. The present loop looks for a port called ALL, finds none and returns false. The new loop sets `rfc2217` to true and `tcpPort` to 0 for both. With `COM1=7005` after it, COM1 moves to 7005 and goes on the explicit list, while COM2 keeps 0. A lone `COM1=7005` gives `tcpPort` 7005 and an explicit entry under both the present and the new lines.

I parse the value once, before going through the selected ports. A bad value such as `all=x` is then refused even when no port has a UART, and nothing is changed for some ports before the refusal. `off` still leaves `tcpPort` as it was. A fixed number such as `all=7005` is accepted by this loop. With two ports it then probably falls to the later check for services that share a TCP port, which is the right answer, so I add no special rule.

Tests should pin down that `all=off` leaves no RFC 2217 service, that `all=0` skips a port whose `model` is false, and that a single-port option before or after `all` yields to whichever comes last. They should also check that `all=0` with `--pty COM1` is accepted while `COM1=0` with `--pty COM1` is still refused. For `--uart all=qemu`, the edited text should carry the value for each port with a UART and for no other.

@@ -4,7 +4,8 @@
  * pacing options as registry writes, and dumps the result as new text. PlanServices then works
  * from the port configs alone: it gives ports a default RFC 2217 service, lets options override it
  * and refuses clashes. Port names in options go through PortName first, so that they compare in
- * one spelling.
+ * one spelling. --uart and --rfc2217 also take "all" in place of a port name, for every port that
+ * has a UART.
  */
 #include "tools/serve_plan.h"
 
@@ -178,6 +179,24 @@
   return names;
 }
 
+// The ports an option is about: the one it names or, for "all", every port with a UART. A port
+// without one has no UART to choose and cannot be served, so "all" passes over it.
+bool SelectPorts(const std::vector<PortConfig>& ports, const std::string& option, const std::string& port,
+                 std::vector<std::string>* selected, std::string* error) {
+  selected->clear();
+  const std::vector<std::string> names = PortNames(ports);
+  // PortName has raised the case of the word. A port that really has this name comes first.
+  if (port == "ALL" && std::find(names.begin(), names.end(), port) == names.end()) {
+    for (const PortConfig& config : ports) {
+      if (config.model) selected->push_back(config.name);
+    }
+    return true;
+  }
+  if (!KnownPort(names, option, port, error)) return false;
+  selected->push_back(port);
+  return true;
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
@@ -205,13 +224,14 @@
     std::string port;
     std::string kind;
     if (!SplitAssignment("--uart", uart, true, &port, &kind, error)) return false;
-    if (!KnownPort(names, "--uart " + uart, port, error)) return false;
+    std::vector<std::string> selected;
+    if (!SelectPorts(ports, "--uart " + uart, port, &selected, error)) return false;
     kind = Lower(kind);
     if (kind != "model" && kind != "qemu") {
       *error = "--uart " + uart + ": expected model or qemu";
       return false;
     }
-    host::SetRegistryString(HostKey(port), "Uart", kind);
+    for (const std::string& name : selected) host::SetRegistryString(HostKey(name), "Uart", kind);
   }
   if (request.unpaced) {
     for (const std::string& name : names) host::SetRegistryDword(HostKey(name), "Paced", 0);
@@ -247,32 +267,34 @@
     std::string port;
     std::string value;
     if (!SplitAssignment("--rfc2217", text, true, &port, &value, error)) return false;
-    if (!KnownPort(names, "--rfc2217 " + text, port, error)) return false;
-    // Dereferencing is valid because KnownPort accepted the name, and `services` holds one entry
-    // for each of those names.
-    PortService& service = *find(port);
-    if (Lower(value) == "off") {
-      service.rfc2217 = false;
-      // A later "off" cancels an earlier request: COM1=7000 followed by COM1=off takes COM1 off
-      // this list, so a --pty for it is accepted.
-      explicitRfc2217.erase(std::remove(explicitRfc2217.begin(), explicitRfc2217.end(), port), explicitRfc2217.end());
-      continue;
-    }
-    if (!ParseTcpPort(value, true, &service.tcpPort)) {
+    std::vector<std::string> selected;
+    if (!SelectPorts(ports, "--rfc2217 " + text, port, &selected, error)) return false;
+    const bool off = Lower(value) == "off";
+    std::uint16_t tcpPort = 0;
+    if (!off && !ParseTcpPort(value, true, &tcpPort)) {
       *error = "--rfc2217 " + text + ": expected a TCP port 0-65535 (0: a free one) or off";
       return false;
     }
-    service.rfc2217 = true;
-    explicitRfc2217.push_back(port);
+    for (const std::string& name : selected) {
+      // Dereferencing is valid because SelectPorts gives only names of `ports`, and `services`
+      // holds one entry for each of those names.
+      PortService& service = *find(name);
+      service.rfc2217 = !off;
+      if (!off) service.tcpPort = tcpPort;
+      // The latest option decides: COM1=7000 followed by COM1=off or by "all" takes COM1 off this
+      // list, so a --pty for it is accepted. Only a port given by its own name goes on the list.
+      explicitRfc2217.erase(std::remove(explicitRfc2217.begin(), explicitRfc2217.end(), name), explicitRfc2217.end());
+      if (!off && name == port) explicitRfc2217.push_back(name);
+    }
   }
   for (const std::string& text : request.ptys) {
     std::string port;
     std::string link;
     if (!SplitAssignment("--pty", text, false, &port, &link, error)) return false;
     if (!KnownPort(names, "--pty " + text, port, error)) return false;
-    // Only an RFC 2217 service that was asked for conflicts with --pty; the default one is quietly
-    // replaced below. All --rfc2217 options have been handled by now, so their position relative
-    // to --pty does not matter.
+    // Only an RFC 2217 service asked for by the port's own name conflicts with --pty; one from the
+    // default or from "all" is quietly replaced below. All --rfc2217 options have been handled by
+    // now, so their position relative to --pty does not matter.
     if (std::find(explicitRfc2217.begin(), explicitRfc2217.end(), port) != explicitRfc2217.end()) {
       *error = "--pty " + text + ": " + port +
                " is also asked for over RFC 2217; a port has one application side (add --rfc2217 " + port + "=off)";
